When guests at several desks of the shown department order by phone or call for a waiter, the desk map's red line names those desks, but the button bar reaches only one of them. "手机点单" opens the chosen desk if its guests are waiting, otherwise the first waiting one, and "清除呼叫" clears only the chosen desk's call. The cashier must find each other desk on the map first. Let the cashier pick a waiting desk straight from the button bar, either to open its phone orders or to clear its call. Offer this only while some desk waits. Both existing buttons must keep working as they do now.

showGuestNews collects two lists while it walks the desks, one for phone orders and one for calls, and puts the desk numbers into m_guestNews. So the window already knows every waiting desk of the map it shows, and it tells the cashier. The label is only text, though. To do something about a desk, the cashier has to use the button bar, and the bar knows at most one desk at a time.

The narrowing happens in two places. guestDesk returns the chosen desk if its guests want something, otherwise the first waiting desk in map order, otherwise the chosen desk or an empty string. GuestOrdersClick opens a TfrmGuestOrders for that single answer. ClearCallClick is narrower still: it takes currentDesk and never looks at the others.

Take a map where A1 has two phone orders and B3 is calling, with A1 chosen. The label names both desks. Today "手机点单" opens A1, because GuestOrders is 2. "清除呼叫" asks GuestInbox to clear a call at A1, gets false, shows the NoCall text and rebuilds, and B3 keeps its call. The cashier must find B3 on the map and choose it before that button helps. If C5 also has an order, "手机点单" still opens A1 for as long as A1 is chosen and waiting.

I want a small arrow next to "手机点单" that drops a menu of the waiting desks. The window already uses this pattern: btnModeMenu sits beside the mode button and picks a mode directly instead of cycling. A cashier who knows one arrow will understand the other, and the two plain buttons keep their single-click meaning.

I considered attaching a menu to m_btnGuestOrders itself, but a QPushButton with a menu opens the menu on a click, so the one-click path to the first waiting desk would be lost. Turning the desk numbers in the label into links is also tempting. That would put markup into the label's text, and anything that reads lbGuestNews as plain text would see the difference. A separate arrow touches neither of them.

With the same map, the menu has two entries. The first shows A1 with its name, the caption of the inbox button and the number 2 in brackets, and it opens A1's confirm window. The second shows B3 with its name and the caption of the clear-call button, and it clears B3's call whichever desk is chosen. A desk that has both orders and a call gets both entries, orders first. A desk whose guests want nothing gets none. Reusing the two existing captions means I need no new wording, and each entry says exactly which button it stands in for.

The menu is filled on aboutToShow rather than on every rebuild. That way it reflects the desks at the moment the cashier opens it, and the rebuild path only has to decide whether the arrow is usable. Refilling it during a rebuild would be worse, because a refresh could then delete entries under the cashier's cursor while the menu is open.

A refresh may still replace the desk list while the menu is open, so an entry must not keep a reference into desks(). Each handler captures its desk number by value. If another workstation clears B3's call in the meantime, the entry still runs and ClearCall returns false, so the cashier reads the same NoCall message that the button gives, followed by a rebuild. If the orders are already handled, the confirm window simply opens for that desk, as it does from the button when a desk is chosen and no desk has anything waiting.

The arrow starts disabled, and showGuestNews enables it under the same condition that makes the label visible, namely that lines is not empty. Tying both to one expression means the label and the arrow cannot disagree, and an empty menu is never offered. I look the button up by its object name with findChild, since the class has no member for it and this need not change its declaration. The constructor creates the guests' label after the button bar, and rebuilt calls showGuestNews only when that label exists, so the lookup finds the button.

Focus needs a little care. A focused widget that gets disabled passes its focus on, and here a refresh could do that at any time. I therefore give the arrow Qt::NoFocus, so the keyboard stays where it was, probably on the desk grid. The cost is that the arrow is used by mouse or touch only. The plain buttons remain for the keyboard route.

Desk names are free text, and a QAction treats an ampersand as a mnemonic marker. A desk named "R&B" would lose its ampersand in the menu, so I double it in the title. I also use the multi-argument form of arg, so that a percent sign followed by a digit in a name is not mistaken for a placeholder. When the name is empty or equal to the number, only the number is shown.

The two actions now have two ways in each, so their bodies belong in one place. I move them into file-local functions that take the map and a desk number, and GuestOrdersClick and ClearCallClick become thin callers. Rebuild, guarded and ActivationHold are public in the base classes, so free functions can use them. The behaviour of the buttons stays the same: no desk still means nothing happens, a missing Database still stops a clear before GuestInbox is used, and the confirm window still triggers a rebuild only when changedAny is true. The menu handlers run inside guarded, as the button handlers do, so a database failure is reported and does not escape.

Two smaller repetitions go away with this. The test for orders or a call stands twice in guestDesk and would be needed again for the menu, so it becomes one predicate. The setup of btnModeMenu, with its down arrow, instant popup and width of 22, is what the new arrow needs as well, so both come from one helper. btnModeMenu keeps its object name and its settings.

A test should set up A1 with two orders and B3 with a call, rebuild, and check that the arrow is enabled and that its menu, once aboutToShow has fired, holds two entries in that order. Triggering B3's entry while A1 is chosen should clear B3's call and leave A1's orders pending. With nothing waiting after a rebuild, the arrow should be disabled. I would also pin that ClearCallClick on a chosen desk without a call still gives the NoCall message, since that path now goes through shared code.

@@ -5,7 +5,8 @@
  * drives the automatic kitchen ticket runner. rebuilt() refreshes the checklist, the guest news,
  * the auto-confirm box and, in mode "1", the totals. A double click or "选台" reaches OpenDesk,
  * which shows the desk bill window and rebuilds the map afterwards; mode totals and shifts go
- * through DeskMapStore, and guest orders through GuestInbox.
+ * through DeskMapStore, and guest orders through GuestInbox. The arrow beside "手机点单" lists the
+ * desks whose guests are waiting, so that any of them is served without choosing it on the map.
  */
 #include "TfrmOrderDishesPos.h"
 
@@ -45,6 +46,84 @@
 // The cycle of the mode button, in order.
 constexpr DeskMapMode Modes[] = {
     {"0", texts::deskmap::ModeTypes}, {"1", texts::deskmap::ModeOpen}, {"3", texts::deskmap::ModeAmount}};
+
+// Object name of the arrow beside "手机点单"; showGuestNews finds the button by it.
+constexpr const char *GuestMenuName = "btnGuestMenu";
+
+// The narrow arrow beside a button of the bar; a press drops its menu at once.
+QToolButton *MenuArrow(QWidget *parent, const char *name) {
+    auto *arrow = new QToolButton(parent);
+    arrow->setObjectName(QLatin1String(name));
+    arrow->setArrowType(Qt::DownArrow);
+    arrow->setPopupMode(QToolButton::InstantPopup);
+    arrow->setFixedWidth(22);
+    return arrow;
+}
+
+// Whether the guests of a desk want something: orders to confirm or a waiter.
+bool GuestsWaiting(const TDeskStatus &d) {
+    return d.GuestOrders > 0 || d.GuestCall;
+}
+
+// Runs the confirm window of one desk.
+void ShowGuestOrders(TfrmOrderDishesPos &map, const QString &deskNo) {
+    TfrmGuestOrders inbox(&map, deskNo);
+    inbox.exec();
+    // The map is rebuilt only when the inbox reports a change.
+    if (inbox.changedAny())
+        map.Rebuild();
+}
+
+// Clears the call of one desk.
+void ClearGuestCall(TfrmOrderDishesPos &map, const QString &deskNo) {
+    auto &dm = TfrmBaseDataModule::instance();
+    if (!dm.Database)
+        return;
+    // A false result means the desk had no call to clear; the map is rebuilt in either case.
+    if (!GuestInbox(dm.db()).ClearCall(deskNo)) {
+        TfrmBase::ActivationHold hold(&map);
+        Messages::info(&map, tr8(texts::guestinbox::NoCall));
+    }
+    map.Rebuild();
+}
+
+// The desk as a menu entry names it: its number, and its name when that says more.
+QString GuestMenuTitle(const TDeskStatus &d) {
+    QString title = d.DeskNo;
+    if (!d.DeskName.isEmpty() && d.DeskName != d.DeskNo)
+        title += QLatin1Char(' ') + d.DeskName;
+    // A single ampersand would be taken for a mnemonic and vanish.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    return title;
+}
+
+// Lists the waiting desks in map order: an entry for a desk's orders, then one for its call.
+void FillGuestMenu(QMenu *menu, TfrmOrderDishesPos *map) {
+    menu->clear();
+    for (int i = 0; i < map->deskCount(); ++i) {
+        const TDeskStatus &d = map->desks().at(i);
+        if (!GuestsWaiting(d))
+            continue;
+        // The handlers keep a copy of the number: a refresh may replace the desks while the menu
+        // is open.
+        const QString deskNo = d.DeskNo;
+        const QString title = GuestMenuTitle(d);
+        if (d.GuestOrders > 0) {
+            QAction *a = menu->addAction(QStringLiteral("%1  %2 (%3)").arg(
+                title, tr8(texts::guestinbox::OpenInbox), QString::number(d.GuestOrders)));
+            QObject::connect(a, &QAction::triggered, map, [map, deskNo] {
+                map->guarded([&] { ShowGuestOrders(*map, deskNo); });
+            });
+        }
+        if (d.GuestCall) {
+            QAction *a = menu->addAction(
+                QStringLiteral("%1  %2").arg(title, tr8(texts::guestinbox::ClearCall)));
+            QObject::connect(a, &QAction::triggered, map, [map, deskNo] {
+                map->guarded([&] { ClearGuestCall(*map, deskNo); });
+            });
+        }
+    }
+}
 
 } // namespace
 
@@ -135,11 +214,7 @@
     // Created without a caption; applyMode sets its text to the current mode's caption.
     m_btnMode = DeskMapButton(pnBaseHint(), "btnMode", {});
     m_btnMode->setMinimumWidth(100);
-    m_btnModeMenu = new QToolButton(pnBaseHint());
-    m_btnModeMenu->setObjectName(QStringLiteral("btnModeMenu"));
-    m_btnModeMenu->setArrowType(Qt::DownArrow);
-    m_btnModeMenu->setPopupMode(QToolButton::InstantPopup);
-    m_btnModeMenu->setFixedWidth(22);
+    m_btnModeMenu = MenuArrow(pnBaseHint(), "btnModeMenu");
     m_modeMenu = new QMenu(m_btnModeMenu);
     m_modeActions = new QActionGroup(m_modeMenu);
     // Exclusive, so checking one mode's action in applyMode unchecks the previous one.
@@ -181,7 +256,17 @@
     m_btnClearCall = DeskMapButton(pnBaseHint(), "btnClearCall", tr8(texts::guestinbox::ClearCall));
     connect(m_btnGuestOrders, &QPushButton::clicked, this, [this] { guarded([this] { GuestOrdersClick(); }); });
     connect(m_btnClearCall, &QPushButton::clicked, this, [this] { guarded([this] { ClearCallClick(); }); });
-    for (auto *b : {sel, stat, query, m_btnGuestOrders, m_btnClearCall})
+    auto *guestArrow = MenuArrow(pnBaseHint(), GuestMenuName);
+    // showGuestNews disables the arrow whenever no guest waits; without focus of its own it never
+    // throws the keyboard focus elsewhere by that.
+    guestArrow->setFocusPolicy(Qt::NoFocus);
+    guestArrow->setEnabled(false);
+    auto *guestMenu = new QMenu(guestArrow);
+    guestArrow->setMenu(guestMenu);
+    // Filled at each opening, so it lists the desks waiting at that moment.
+    connect(guestMenu, &QMenu::aboutToShow, this, [this, guestMenu] { FillGuestMenu(guestMenu, this); });
+    QWidget *const deskButtons[] = {sel, stat, query, m_btnGuestOrders, guestArrow, m_btnClearCall};
+    for (QWidget *b : deskButtons)
         bar->addWidget(b);
     // The stretch pushes help and exit to the far end of the bar.
     bar->addStretch(1);
@@ -246,15 +331,18 @@
     m_guestNews->setText(lines.join(QLatin1Char('\n')));
     // Hidden when no desk has guest orders or a call.
     m_guestNews->setVisible(!lines.isEmpty());
+    // The menu of waiting desks is offered exactly while the label names some.
+    if (auto *guestArrow = findChild<QToolButton *>(QLatin1String(GuestMenuName)))
+        guestArrow->setEnabled(!lines.isEmpty());
 }
 
 QString TfrmOrderDishesPos::guestDesk() const {
     // The desk chosen on the map, else the first desk the guests are waiting at.
-    if (const TDeskStatus *d = currentDesk(); d && (d->GuestOrders > 0 || d->GuestCall))
+    if (const TDeskStatus *d = currentDesk(); d && GuestsWaiting(*d))
         return d->DeskNo;
     // Example: the chosen desk A1 wants nothing and B2 is calling, so B2 is returned.
     for (int i = 0; i < deskCount(); ++i)
-        if (desks().at(i).GuestOrders > 0 || desks().at(i).GuestCall)
+        if (GuestsWaiting(desks().at(i)))
             return desks().at(i).DeskNo;
     // No desk wants anything: falls back to the chosen desk, or to an empty string when none is
     // chosen, which makes GuestOrdersClick do nothing.
@@ -264,13 +352,8 @@
 
 void TfrmOrderDishesPos::GuestOrdersClick() {
     const QString deskNo = guestDesk();
-    if (deskNo.isEmpty())
-        return;
-    TfrmGuestOrders inbox(this, deskNo);
-    inbox.exec();
-    // The map is rebuilt only when the inbox reports a change.
-    if (inbox.changedAny())
-        Rebuild();
+    if (!deskNo.isEmpty())
+        ShowGuestOrders(*this, deskNo);
 }
 
 void TfrmOrderDishesPos::showGuestAuto() {
@@ -298,16 +381,11 @@
 }
 
 void TfrmOrderDishesPos::ClearCallClick() {
-    const TDeskStatus *d = currentDesk();
-    auto &dm = TfrmBaseDataModule::instance();
-    if (!d || !dm.Database)
-        return;
-    // A false result means the desk had no call to clear; the map is rebuilt in either case.
-    if (!GuestInbox(dm.db()).ClearCall(d->DeskNo)) {
-        ActivationHold hold(this);
-        Messages::info(this, tr8(texts::guestinbox::NoCall));
-    }
-    Rebuild();
+    // Only the chosen desk; the other calling desks are reached through the arrow's menu.
+    if (const TDeskStatus *d = currentDesk()) {
+        const QString deskNo = d->DeskNo;
+        ClearGuestCall(*this, deskNo);
+    }
 }
 
 TfrmOrderDishesPos::~TfrmOrderDishesPos() = default;
